Changing the phone remote's port to one that cannot be opened currently shuts the remote down completely. The server that was working is discarded, its paired phones are lost, and the pairing display goes blank. A mistyped or busy port should not cost the user a working remote. When the new port cannot be opened, keep the running server and its pairings in use. The failure notice should add which port is still in use, and the pairing status should say so while the configured port differs. With no server running, a failed start should behave as it does today.

`ApplyPhoneRemoteSetting` returns early when a server is already on the configured port. Otherwise it assigns a fresh `PhoneServer` straight into `context.phoneServer` and only afterwards calls `Start`. That assignment destroys the previous server before anyone knows whether the new port can be opened. If `Start` returns false, the new server is reset as well, so a failed change of port leaves nothing running. The pairings belong to the server object, so they go with it.

The cause is the order of the steps. The fix is to construct the new server in a local variable, start it there, and move it into `context.phoneServer` only when `Start` succeeds. The old server then lives until the moment of replacement. Restarting a server on the old port after a failure would be the smaller change, but it would not help much: the restarted server would have a new code and no bound phones, so everyone would have to scan again, and the old port might not reopen either.

Having two servers alive for a moment is safe as far as ports go. The early return has already dealt with a running server whose port equals the configured one, so the new server never competes with the old one for the same port. A configured port of 0 means any free port, so there is no clash in that case either. On success the move assignment destroys the old server, and phones have to pair again after a successful change, just as they do now.

Suppose a server runs on 8080 with a phone paired, and the setting changes to a port 9000 that another program holds. At present the 8080 server is destroyed, `Start` fails, `context.phoneServer` ends up null, and `statusNotice` reads "Phone Remote: port 9000 could not be opened (...)" with the reason in the brackets. With the new order the 8080 server stays in `context.phoneServer`, its phone stays paired, and the same notice ends with "; still on port 8080". If no server was running, the pointer stays null and the notice keeps exactly its present text.

The notice alone is not enough, because it is probably replaced by later messages while the settings go on naming 9000. So `PhoneStatusText` also takes the configured port and appends the port in use when the two differ. In the example the status becomes "phone connected; refused messages: 0; still on port 8080", where today there would be no server to describe. A configured port of 0 has to be excluded, since the real port always differs from 0 and the remark would be wrong there. When the ports agree, the status text is what it is now.

That status is part of what `ShowPhonePairing` compares with `phoneStatusShown`, so the display is redrawn when the remark appears or disappears. If the user sets the port back to 8080, the early return applies and the next polled refresh drops the remark. If the setting stays at 9000, each later application of the settings tries that port again, because `Port()` still differs. That seems right, as the port may have become free in the meantime.

`PublishAnswerKey` moves into the success branch. A new server needs the current answer key at once, but a kept server has already been given it, and sending it again would only use up a frame number. For a failure with no server the call did nothing anyway, because the function returns when there is no server. `ShowPhonePairing` still runs in both cases, so a failed first start still clears the display.

A test should occupy a port, start the remote on a different one, and then configure the occupied port. It should check that `context.phoneServer` is the same object on the same port and that `statusNotice` names both ports. A second case should fail with no server running and expect a null pointer and the notice without the remark. I also want to check that `Start` reports no pairing address before it has opened the port, since the callback would print it on the console.

@@ -1,11 +1,14 @@
 /*
  * Runs the optional phone remote according to the settings. `ApplyPhoneRemoteSetting` drops the
- * `PhoneServer` or starts one on the configured port. `TakePhoneInput` is polled for input and
+ * `PhoneServer` or starts one on the configured port. A server that runs already is replaced only
+ * once the new port is open, and stays in use otherwise. `TakePhoneInput` is polled for input and
  * refreshes the pairing display as it goes. `PublishAnswerKey` sends the current monitor text with
  * a running frame number. `phoneStatusShown` caches the last status and address shown, so the
  * console's QR code is redrawn only when either one changes.
  */
 #include "app/PhoneRemote.h"
+
+#include <utility>
 
 #include "app/WaitForInput.h"
 #include "gallery/MonitorWindowText.h"
@@ -18,9 +21,14 @@
 
 constexpr int kQrPixelsPerModule = 4;
 
-std::string PhoneStatusText(const PhoneServer& server) {
+std::string PhoneStatusText(const PhoneServer& server, int configuredPort) {
   std::string text = server.PhoneConnected() ? "phone connected" : "no phone connected";
   text += "; refused messages: " + std::to_string(server.RefusedMessages());
+  // The ports differ after a change of port that failed. A configured port of 0 means any free
+  // port, so no port counts as different from it.
+  if (configuredPort != 0 && server.Port() != configuredPort) {
+    text += "; still on port " + std::to_string(server.Port());
+  }
   return text;
 }
 
@@ -33,7 +41,7 @@
     context.phoneStatusShown.clear();
     return;
   }
-  const std::string status = PhoneStatusText(*server);
+  const std::string status = PhoneStatusText(*server, context.state.phoneRemote.PhonePort);
   const std::string address = server->PairingAddressNow();
   // Nothing changed since the last display, so no new QR image is made.
   if (status + address == context.phoneStatusShown) return;
@@ -52,22 +60,28 @@
     ShowPhonePairing(context);
     return;
   }
-  // A server already on the configured port is kept, while a change of port replaces it.
+  // A server already on the configured port is kept, while a change of port replaces it as soon as
+  // the new port is open.
   if (context.phoneServer && context.phoneServer->Port() == options.PhonePort) return;
   ConsoleHost& console = context.console;
   // The callback prints each address the server reports on the console, and it holds the console
-  // by reference.
-  context.phoneServer = std::make_unique<PhoneServer>(
+  // by reference. The new server starts beside the running one, whose paired phones are lost only
+  // when it is replaced.
+  auto newServer = std::make_unique<PhoneServer>(
       [&console](const std::string& address) { console.Print("[Phone Remote] " + address + "\n"); });
   std::string reason;
-  // On failure the server is dropped and the reason goes to `statusNotice`. The two calls below
-  // then find no server, so the pairing display is cleared.
-  if (!context.phoneServer->Start(options.PhonePort, &reason)) {
-    context.phoneServer.reset();
+  if (newServer->Start(options.PhonePort, &reason)) {
+    context.phoneServer = std::move(newServer);
+    PublishAnswerKey(context);
+  } else {
+    // On failure the new server is dropped and the reason goes to `statusNotice`. A running server
+    // stays in use; without one, the call below clears the pairing display.
     context.statusNotice = "Phone Remote: port " + std::to_string(options.PhonePort) +
                            " could not be opened (" + reason + ")";
+    if (context.phoneServer) {
+      context.statusNotice += "; still on port " + std::to_string(context.phoneServer->Port());
+    }
   }
-  PublishAnswerKey(context);
   ShowPhonePairing(context);
 }
 
